The geometry behind the line tool is worked out twice. `LineCells` and `ConstrainedEnd` both clamp their two ends, take the same column and row differences, and derive distances and directions from them in slightly different forms. `FloodFill` likewise has separate code for claiming the seed and for claiming a neighbour, although both mean setting a cell and queueing it. A later change to the clamping or to the claiming rule could easily reach one copy and miss the other. Please state each of these rules once, with the same cells drawn, in the same order, as today.

`LineCells` and `ConstrainedEnd` open with the same work. Each passes `from` and `to` through `Bounded`, subtracts columns and rows, and then needs two things from the differences: how far the line goes on each axis and in which direction. `LineCells` takes `std::abs` and `Sign` of the differences up front, while `ConstrainedEnd` keeps signed `dx` and `dy` and applies `std::abs` and `Sign` wherever it needs them.

The result is that `dx` and `dy` mean different things in two functions that deal with the same line. In `LineCells`, `dx` is a distance and `dy` is a negated distance; in `ConstrainedEnd`, both are signed differences. The longer of the two distances is also spelled twice, as `std::max(dx, -dy)` for the reservation and as `std::max(std::abs(dx), std::abs(dy))` for the diagonal length. Both are correct, but a reader has to check the sign convention each time.

I want one helper, `PathBetween`, that bounds the ends and returns a small `CellPath`: the two bounded ends, the distances `Across` and `Down`, and the steps `StepColumn` and `StepRow`. A `Longest` member gives the larger distance. The distances are never negative and each step is -1, 0 or 1, so neither caller has to recover a magnitude or a direction from a signed number. Both the type and the function stay in the file's unnamed namespace, because no other file needs them.

The bounding belongs inside the helper rather than before it. The subtractions are only safe from overflow once the ends are clamped, and the clamp is also what limits the length of a line. A caller that receives a `CellPath` then cannot measure raw pointer cells by mistake. The existing expectation that a line from (0, 0) to column `1 << 30` has 4097 cells still follows: the end becomes column 4096, `Across` is 4096, and both ends are included.

In `LineCells` I keep the local names `dx` and `dy`, with `dy` as the negative of `Down`. The error term depends on that convention, and its comment and the worked example are written in those names. Rewriting the loop around two positive distances would mean changing the two comparisons as well, which is a risk with no gain here. The local `sx` and `sy` have no such role, so the loop reads the steps from the path directly.

The line from (0, 1) to (4, 3) is a useful check. At present `dx` is 4, `dy` is -2, both signs are 1, and `error` starts at 2. With the helper, `Across` is 4 and `Down` is 2, so `dx`, `dy` and the starting `error` have the same values and five cells are reserved. The loop compares the same numbers and yields (0, 1), (1, 2), (2, 2), (3, 3) and (4, 3) as before. The order matters as much as the set, since the function returns the cells in drawing order.

`ConstrainedEnd` becomes easier to read, because the 5/12 tests then compare plain distances. Going from (5, 5) to (1, 3), the signed differences today are -4 and -2. The first test asks whether 24 is less than 20, the second whether 48 is less than 10, and both fail, so the length is 4 and the result is (1, 1). With the helper, `Across` is 4, `Down` is 2 and both steps are -1, which gives the same two comparisons and the same end. A flatter line such as (1, 1) to (6, 2) compares 12 with 25 and still returns (6, 1).

The degenerate case deserves a thought too. When both ends are the same cell, the distances and the steps are all zero. `LineCells` pushes the start, finds it equal to `path.To` and returns a single cell. `ConstrainedEnd` fails both strict comparisons, as 0 is not less than 0, and returns the start plus zero. That matches the present behaviour, so no special branch is needed.

The flood fill has the same kind of repetition on a smaller scale. The seed is set to `value` and placed in `pending` by two statements, while a neighbour is tested, set and pushed inside the loop. The comment that cells are set when pushed is the rule that keeps each cell from entering the stack twice, yet it is carried out in two separate places. I would put the test, the assignment and the push in one local lambda, `take`, and call it for the seed and for the four neighbours.

Routing the seed through `take` tests it once more, which is redundant but harmless. `target` is the seed's own value, so the comparison succeeds, and the check for `target == value` just above still prevents the endless case. I considered pushing the seed by hand to save that test, but that would leave the rule in two places again. The neighbours are taken in the present order, left, right, up and down, so the stack evolves exactly as it does now. With a seed at (0, 1), the left neighbour (-1, 1) and the upper neighbour (0, 0) are still refused by `grid.Holds` before `CellAt` reads anything.

I prefer a lambda to a free function here because the operation needs `glyph`, `grid`, `target`, `value` and `pending` together. Passing five arguments in five calls would bury the one thing that varies, the cell. The range-based loop over a braced list of `CellPoint` values also goes away, and four short calls state the 4-connected neighbourhood plainly.

Nothing changes for callers: the signatures stay, and the drag code keeps choosing between a free end and a constrained one as it does today. The file's opening comment should say that `PathBetween` measures the line for both functions. The existing expectations for lines and constrained ends already pin the important values. If I extended the tests, I would compare a line drawn towards negative columns and rows cell by cell, and fill a small enclosed region to confirm that its border and the width row stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes into a glyph matrix. LineCells steps along a line with an integer error term, and
- * ConstrainedEnd snaps a line's end to the nearest of eight directions. DrawLine, DrawRectangle
- * and FloodFill set cells only where GlyphGrid::Holds accepts them. Line and rectangle ends are
- * clamped to ±kFarCell first, which bounds the work per shape.
+ * ConstrainedEnd snaps a line's end to the nearest of eight directions; PathBetween measures the
+ * line for both. DrawLine, DrawRectangle and FloodFill set cells only where GlyphGrid::Holds
+ * accepts them. Line and rectangle ends are clamped to ±kFarCell first, which bounds the work
+ * per shape.
  */
 #include "core/DrawingTools.h"
 
@@ -25,6 +26,26 @@
   return (value > 0) - (value < 0);
 }
 
+// The way from one cell to another, both already bounded: the distance along each axis, never
+// negative, and the step towards To on each axis, -1, 0 or 1.
+struct CellPath {
+  CellPoint From;
+  CellPoint To;
+  int Across = 0;
+  int Down = 0;
+  int StepColumn = 0;
+  int StepRow = 0;
+  int Longest() const { return std::max(Across, Down); }
+};
+
+CellPath PathBetween(CellPoint from, CellPoint to) {
+  from = Bounded(from);
+  to = Bounded(to);
+  const int dx = to.Column - from.Column;
+  const int dy = to.Row - from.Row;
+  return {from, to, std::abs(dx), std::abs(dy), Sign(dx), Sign(dy)};
+}
+
 void SetGlyphCell(CharMatrix& glyph, GlyphGrid grid, CellPoint cell, std::uint8_t value) {
   if (grid.Holds(cell)) {
     CellAt(glyph, cell) = value;
@@ -34,51 +55,45 @@
 } // namespace
 
 std::vector<CellPoint> LineCells(CellPoint from, CellPoint to) {
-  from = Bounded(from);
-  to = Bounded(to);
-  const int dx = std::abs(to.Column - from.Column);
+  const CellPath path = PathBetween(from, to);
+  const int dx = path.Across;
   // dy is kept negative, so one error term serves both axes.
-  const int dy = -std::abs(to.Row - from.Row);
-  const int sx = Sign(to.Column - from.Column);
-  const int sy = Sign(to.Row - from.Row);
+  const int dy = -path.Down;
   std::vector<CellPoint> cells;
-  cells.reserve(static_cast<std::size_t>(std::max(dx, -dy) + 1));
+  cells.reserve(static_cast<std::size_t>(path.Longest() + 1));
   // Example, (0,0) to (3,1): dx 3, dy -1, error 2 gives (0,0), (1,0), (2,1), (3,1), which is
   // max(dx, -dy) + 1 cells, as reserved.
   int error = dx + dy;
-  CellPoint at = from;
+  CellPoint at = path.From;
   while (true) {
     cells.push_back(at);
-    if (at == to) {
+    if (at == path.To) {
       return cells;
     }
     const int twice = 2 * error;
     // When both tests pass, the step is diagonal.
     if (twice >= dy) {
       error += dy;
-      at.Column += sx;
+      at.Column += path.StepColumn;
     }
     if (twice <= dx) {
       error += dx;
-      at.Row += sy;
+      at.Row += path.StepRow;
     }
   }
 }
 
 CellPoint ConstrainedEnd(CellPoint from, CellPoint to) {
-  from = Bounded(from);
-  to = Bounded(to);
-  const int dx = to.Column - from.Column;
-  const int dy = to.Row - from.Row;
+  const CellPath path = PathBetween(from, to);
   // tan 22.5 degrees is about 0.414; 5/12 is close enough for whole cells.
-  if (12 * std::abs(dy) < 5 * std::abs(dx)) {
-    return {to.Column, from.Row};
+  if (12 * path.Down < 5 * path.Across) {
+    return {path.To.Column, path.From.Row};
   }
-  if (12 * std::abs(dx) < 5 * std::abs(dy)) {
-    return {from.Column, to.Row};
+  if (12 * path.Across < 5 * path.Down) {
+    return {path.From.Column, path.To.Row};
   }
-  const int length = std::max(std::abs(dx), std::abs(dy));
-  return {from.Column + Sign(dx) * length, from.Row + Sign(dy) * length};
+  const int length = path.Longest();
+  return {path.From.Column + path.StepColumn * length, path.From.Row + path.StepRow * length};
 }
 
 void DrawLine(CharMatrix& glyph, GlyphGrid grid, CellPoint from, CellPoint to, std::uint8_t value) {
@@ -115,19 +130,22 @@
   if (target == value) {
     return;
   }
-  std::vector<CellPoint> pending{seed};
+  std::vector<CellPoint> pending;
   // Cells are set when pushed, so each cell enters the stack at most once.
-  CellAt(glyph, seed) = value;
+  const auto take = [&](CellPoint cell) {
+    if (grid.Holds(cell) && CellAt(glyph, cell) == target) {
+      CellAt(glyph, cell) = value;
+      pending.push_back(cell);
+    }
+  };
+  take(seed);
   while (!pending.empty()) {
     const CellPoint at = pending.back();
     pending.pop_back();
-    for (const CellPoint next : {CellPoint{at.Column - 1, at.Row}, CellPoint{at.Column + 1, at.Row},
-                                 CellPoint{at.Column, at.Row - 1}, CellPoint{at.Column, at.Row + 1}}) {
-      if (grid.Holds(next) && CellAt(glyph, next) == target) {
-        CellAt(glyph, next) = value;
-        pending.push_back(next);
-      }
-    }
+    take({at.Column - 1, at.Row});
+    take({at.Column + 1, at.Row});
+    take({at.Column, at.Row - 1});
+    take({at.Column, at.Row + 1});
   }
 }
 
